When a check in the easing tests fails, the output says little about the cause. A value mismatch reports one point at a time and does not show that the curve follows another row of the table, as happens when two functions are mixed up. The exact end checks do not state how far a curve misses, and a symmetry failure adds only t. An in-out row whose name lacks "InOut" skips the symmetry test without any notice. Failures should carry enough detail to find the fault, and such a row should be reported. Existing checks and tolerances must stay as strict.

The value test walks Cases and compares each function with its row at 0.25, 0.5 and 0.75, then checks both ends exactly. SCOPED_TRACE gives the name of the row, and EXPECT_NEAR gives the two values and their difference for one point. That is enough to know that something is wrong, but not what. The reader has to collect the points from separate failures and search the table by hand.

The most likely mistake with this table is a mix-up: a row that holds the wrong function, or an Out function that contains the In formula. platform::Easing is a plain function pointer, so a failing row cannot say which function it really holds. The reference values can, because a mixed-up curve still meets the numbers of some other row. The failure text should therefore name the rows that the curve does fit.

Take bounceInOut, whose row expects 0.1171875, 0.5 and 0.8828125, and suppose its function follows the bounceOut course. Today the check at 0.25 reports 0.47265625 against 0.1171875, a difference of 0.35546875, and the other two points fail in their own messages. With the new text, each of these failures also lists the measured values at 0, 0.25, 0.5, 0.75 and 1, followed by "fits other rows: bounceOut". If no other row fits, the text says "none", which points to a wrong formula or a wrong reference value instead of a swap.

For this I add two helpers beside the table. fits compares a function with a row at the three table points, and diagnose builds the text. The limit of 1e-8 has to be the same in fits and in the checks, otherwise the text could name a row that the checks would reject. I therefore put it in TableTolerance and use that in both places. fits accepts a difference equal to the tolerance, as EXPECT_NEAR does. More than one row can fit, since three points do not tell every pair of curves apart, so diagnose lists all matches instead of stopping at the first. It leaves out the failing row itself by address, because c refers to an element of Cases.

I considered putting this text into SCOPED_TRACE, which would need only one call. However, the trace argument is evaluated for every row, including those that pass, and the whole search would run each time. What is streamed into an EXPECT macro is evaluated only after the check has failed, so passing rows cost nothing extra. The price is that a row failing at three points prints the same diagnosis three times, which I accept because each failure then stands on its own.

The end checks use EXPECT_EQ, and they have to stay exact. Their weak spot is a miss by a rounding error: a curve that ends one step below 1 is off by about 1.1e-16, and depending on the GoogleTest version the two printed values can probably both read as 1. Printing the difference makes the size plain in any case. It also separates a rounding slip from a missing special case, such as the expoIn formula, which gives about 0.00098 at t = 0. At the start the difference is simply the value itself, but I word both messages alike.

In the symmetry test, the present message shows the value at 1 - t, the value of 1 - c.fn(t) and t. The curve's own value at t has to be worked back from that. I store the two values as early and late, and print both with their arguments and the amount by which their sum misses 1. For quadInOut at t = 0.2 these are 0.08 and 0.92, so a wrong half can be recognised against a hand calculation. The points and the tolerance of 1e-12 stay as they are.

The selection by name has a gap that its own comment admits: an in-out row without "InOut" in its name is skipped silently. A symmetric curve must pass through one half at its middle, so at50 == 0.5 on a skipped row is a good sign of a wrong name. I report such a row with ADD_FAILURE and name it in the message, because the trace is set only after the selection. linear also stands at 0.5 without being an in-out curve, so it needs an explicit exemption. The comparison can be exact because 0.5 is representable in a double and the table writes it out in full.

Apart from that new report, no check changes what it accepts. The report depends only on the table, so it must stay quiet for the current rows: linear should be the only one without "InOut" that has 0.5 in the middle. To see the texts themselves, it is enough to point one row at a neighbouring function for a local run and then to restore it. A permanent test of the wording would pin down prose and is not worth having.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,32 +60,71 @@
     {"bounceOut", easing::bounceOut, 0.472656250, 0.765625000, 0.972656250},
     {"bounceInOut", easing::bounceInOut, 0.117187500, 0.500000000, 0.882812500},
 };
+
+// Shared by the value checks and the failure text, so that both judge a row alike.
+constexpr double TableTolerance = 1e-8;
+
+bool fits(platform::Easing fn, const EasingCase& row) {
+    return std::fabs(fn(0.25) - row.at25) <= TableTolerance &&
+           std::fabs(fn(0.50) - row.at50) <= TableTolerance &&
+           std::fabs(fn(0.75) - row.at75) <= TableTolerance;
+}
+
+// Failure text for a row of Cases: how its curve really runs, and which other rows it fits. A row
+// with the wrong function, or an Out function with the In formula, gives itself away there.
+std::string diagnose(const EasingCase& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "measured at 0, 0.25, 0.5, 0.75, 1:";
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) out << ' ' << c.fn(t);
+    out << "\nfits other rows:";
+    bool fitsAny = false;
+    for (const auto& row : Cases) {
+        if (&row == &c || !fits(c.fn, row)) continue;
+        out << ' ' << row.name;
+        fitsAny = true;
+    }
+    if (!fitsAny) out << " none";
+    return out.str();
+}
 }  // namespace
 
 TEST(Easing, MatchesReferenceValuesAndEndsExactly) {
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
         // The tolerance fits the table, whose rounded entries carry nine or ten decimals.
-        EXPECT_NEAR(c.fn(0.25), c.at25, 1e-8);
-        EXPECT_NEAR(c.fn(0.50), c.at50, 1e-8);
-        EXPECT_NEAR(c.fn(0.75), c.at75, 1e-8);
+        EXPECT_NEAR(c.fn(0.25), c.at25, TableTolerance) << diagnose(c);
+        EXPECT_NEAR(c.fn(0.50), c.at50, TableTolerance) << diagnose(c);
+        EXPECT_NEAR(c.fn(0.75), c.at75, TableTolerance) << diagnose(c);
         // A tween lands on its end value: no family may stop short or start off its origin.
-        EXPECT_EQ(c.fn(0.0), 0.0);
+        EXPECT_EQ(c.fn(0.0), 0.0) << "start is off 0 by " << c.fn(0.0);
         // Compared exactly, because some formulas miss their ends: 2^(10(t - 1)) for expoIn still
         // gives about 0.00098 at t = 0, so the ends need handling of their own.
-        EXPECT_EQ(c.fn(1.0), 1.0);
+        EXPECT_EQ(c.fn(1.0), 1.0) << "end is off 1 by " << (c.fn(1.0) - 1.0);
     }
 }
 
 TEST(Easing, InOutCurvesAreSymmetricAboutTheirMiddle) {
     for (const auto& c : Cases) {
-        // Selection goes by name, so an in-out curve whose row lacks "InOut" would be skipped
-        // silently.
-        if (c.name.find("InOut") == std::string::npos) continue;
+        // Selection goes by name. An in-out curve stands at one half in its middle, so a skipped
+        // row that does so too is reported as misnamed; linear is the one rightful exception.
+        if (c.name.find("InOut") == std::string::npos) {
+            if (c.at50 == 0.5 && c.name != "linear") {
+                ADD_FAILURE() << "row " << c.name << " has 0.5 in the middle like an in-out curve, "
+                              << "but its name lacks \"InOut\", so its symmetry is not checked";
+            }
+            continue;
+        }
         SCOPED_TRACE(c.name);
         // Points mirrored about the middle must add up to 1: quadInOut gives 0.08 at 0.2 and 0.92
         // at 0.8. The curve is compared with itself and not with rounded figures, which allows the
         // much tighter tolerance.
-        for (double t : {0.05, 0.2, 0.35, 0.49}) EXPECT_NEAR(c.fn(1 - t), 1 - c.fn(t), 1e-12) << "t=" << t;
+        for (double t : {0.05, 0.2, 0.35, 0.49}) {
+            const double early = c.fn(t);
+            const double late = c.fn(1 - t);
+            EXPECT_NEAR(late, 1 - early, 1e-12)
+                << "t=" << t << " gives " << early << ", 1-t=" << (1 - t) << " gives " << late
+                << ", their sum is off 1 by " << (early + late - 1);
+        }
     }
 }
